The grid keeps a row as Windows-1252 bytes or as UTF-16 and moves whole rows when it sorts, but its tests only use short Windows-1252 rows that stay where they are. A fault in the other forms, or in reordering, would put a text in the wrong cell of an export unnoticed. Please cover texts beyond Windows-1252 (set, edited, with control characters, after new columns), rows around and past 65,535 units, rows replaced many times, RiordinaRighe, StringGridSort and OrdinaGriglia. Row reads should also check VisteRiga against Cella. The program itself stays unchanged.

The model behind the grid does not hold a QString per cell. A row's cells lie side by side in blocks, preceded by the position where each cell ends. The row is kept as Windows-1252 bytes when that encoding holds all its texts and as UTF-16 otherwise, and the ends take 16 bits for rows of up to 65,535 units and 32 bits beyond that. So a row has four possible forms, and a mistake in any of them shows up as a text that is cut, shifted or taken from its neighbour.

The tests hardly reach those forms. The texts they set, such as "zz", "y", "x" or the string with control characters, are short and fit in Windows-1252, so they most likely use the form with bytes and 16-bit ends. Reordering is the other gap: RiordinaRighe, StringGridSort and OrdinaGriglia have no case here, although they move whole rows whatever their form.

The need is for coverage, not for a repair. I have no sign that the model is wrong, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the storage, which is intricate enough to invite one, cannot break these forms silently.

The first thing I want is a stronger reader. Riga collects a row through Cella, one column at a time, but the export reads cells as TTestoCella views, and VisteRiga hands over several of them in one call. If Riga also asks VisteRiga for the whole row and compares each view with the text from Cella, every test that already uses Riga checks both paths. The alternative is a separate test for VisteRiga, but that would cover only the rows chosen for it. The comparison is a plain EXPECT_EQ with the row and column in its message, so a mismatch says where it is and the caller still gets its list.

For the change of encoding I start from a row with "1", "perché" and "5 €". The accented letter and the euro sign both have a Windows-1252 byte, so CellaVista must report Byte() as true. Then the last cell becomes "Ω 5 €". The omega has no byte there, so that cell's view must report false, while the row must read "1", "perché", "Ω 5 €" and the second row must stay as it was. This is the interesting moment, because the cells that did not change have to be carried over from bytes to UTF-16.

I then go the other way: another cell is emptied, and finally the texts beyond Windows-1252 are replaced by plain ones. Here I check only the texts. The header says that a row with nothing beyond Windows-1252 is kept as bytes, but whether setting a single cell narrows the row again at once is a matter of room, not of correctness, and I do not want a test to fix it by accident.

For the length I choose values that sit exactly on the limit. With "1" in the first cell, 65,530 units in the second and four in the third, the row holds 65,535 units, and its last end is still a 16-bit number. With 65,531 units in the middle the total is 65,536, which would wrap to 0 if it were stored in 16 bits. I also use 70,000, where the end of the middle cell itself no longer fits. Each length runs with "beta" and with "βeta" as the last cell, so both encodings meet both widths of the ends.

After each long row I set the middle cell back to "alfa" and read the row again. That takes a row from wide ends to narrow ones with its last cell intact. A neighbouring row is read as well, since a wrong size for the long row would probably overwrite whatever is laid down next to it.

Replacing rows is a separate risk. The model counts the bytes of replaced rows and can put all rows into new blocks, and a row that nobody touches is moved too when that happens. I cannot ask from outside whether it has happened, so the test only makes it likely: 99 rows are rewritten 200 times with lengths from 1 to 500, while the hundredth keeps its texts, one of them an omega. At the end each row must hold its last texts. For row 0 in the last round the length is 1 + (199 * 37) % 500, which is 364.

For reordering I fill one small grid with rows of different forms: a short row, one with an omega, one with 70,000 units and another short one. RiordinaRighe is documented as giving row r the cells that row ordine[r] had. With {2, 0, 3, 1} the long row therefore comes first, and a reading with the roles swapped would put the second row first instead. Changing a cell of the row now in first place shows that the moved row can still be written alone. Putting back its long text and applying {1, 3, 0, 2} must give the starting grid.

The sorting case uses the column that holds "Zeta", "alfa", "Beta", "alfa". In list order with A-Z folded, the two "alfa" rows come first, then "Beta", then "Zeta", whereas a comparison by character code would put "Beta" and "Zeta" ahead of both. The two equal texts are identical on purpose, and one of them lies in the UTF-16 row while the other lies in a byte row. They must compare equal across the two forms and keep their order, "2" before "4". I leave out how texts that differ only in case are ranked, or where an empty text goes, because that belongs to the comparison's own tests.

OrdinaGriglia gets keys that no column shows, "b", "c", "a", "b", which give the row order 2, 0, 3, 1. This differs from the order by any column of that grid, so an implementation that looked at the cells instead of the keys would fail. The whole contents are compared in both sorting checks, which covers the row count too, and one header is read after the sort to see that headings do not travel with the rows.

Three existing tests deserve a UTF-16 step of their own. After setData puts "y" into the second row, I also pass "λ μ" to the editable cell of the first one, and the row must go from "1", "zz", "beta" to "1", "λ μ", "beta". In the test with control characters, an omega in the neighbouring cell moves the row to UTF-16, and the display role must still give blanks while the edit role gives the stored characters. After the columns are replaced, a second row with "Ω" and "y" shows that a UTF-16 row also takes the new number of cells.

I keep away from signals, painting times and memory figures in the new cases. The contract I can rely on is about which text is in which cell, and for that the model alone is enough, without a window. The only new include is the one for std::vector, and the opening comment has to mention the forms of a row and the moves, since it sums up what these tests are about.

@@ -1,10 +1,12 @@
-// The string grid of the export windows: cells kept per row, typing only in
-// the columns that allow it, the view's fixed look.
+// The string grid of the export windows: cells kept per row, in each form a
+// row may have (bytes or UTF-16, short or long), whole rows moved and sorted,
+// typing only in the columns that allow it, the view's fixed look.
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "common/ui/Griglia.h"
 #include "tests/harness/Harness.h"
@@ -18,7 +20,33 @@
 QStringList Riga(const TModelloGriglia& m, int r) {
   QStringList celle;
   for (int c = 0; c < m.columnCount(); ++c) celle << m.Cella(c, r);
+  // The views given in one call, as the export reads them, hold the same texts.
+  std::vector<TTestoCella> viste(std::size_t(m.columnCount()));
+  m.VisteRiga(r, 0, m.columnCount(), viste.data());
+  for (int c = 0; c < m.columnCount(); ++c)
+    EXPECT_EQ(viste[std::size_t(c)].toString(), celle[c]) << "riga " << r << ", colonna " << c;
   return celle;
+}
+
+QList<QStringList> Righe(const TModelloGriglia& m) {
+  QList<QStringList> righe;
+  for (int r = 0; r < m.rowCount(); ++r) righe.push_back(Riga(m, r));
+  return righe;
+}
+
+// Fills `m` (TreColonne) with rows of different forms: short ones, one
+// beyond Windows-1252, one of more than 65,535 units. Gives their texts.
+QList<QStringList> RigheDiOgniForma(TModelloGriglia& m) {
+  const QList<QStringList> righe = {
+      {"1", "Zeta", "primo"},
+      {"2", "alfa", "Ω"},
+      {"3", "Beta", QString(70000, QLatin1Char('x'))},
+      {"4", "alfa", "quarto"},
+  };
+  m.SetRowCount(int(righe.size()));
+  for (int r = 0; r < m.rowCount(); ++r)
+    m.ImpostaRiga(r, {righe[r][0], righe[r][1], righe[r][2]});
+  return righe;
 }
 
 // Types into the current cell as a user does: the first key opens the
@@ -63,6 +91,94 @@
   EXPECT_THROW(m.ImpostaCella(3, 0, u"x"), std::out_of_range);
 }
 
+// A row is kept as bytes while Windows-1252 holds its texts, else as UTF-16:
+// a cell that needs the other form leaves its neighbours' texts as they were.
+TEST_F(Griglia, ACellBeyondWindows1252LeavesTheOthersAlone) {
+  TModelloGriglia m(TreColonne());
+  m.SetRowCount(2);
+  m.ImpostaRiga(0, {u"1", u"perché", u"5 €"});
+  m.ImpostaRiga(1, {u"2", u"alfa", u"beta"});
+  EXPECT_TRUE(m.CellaVista(1, 0).Byte());
+  EXPECT_TRUE(m.CellaVista(2, 0).Byte());
+
+  m.ImpostaCella(2, 0, u"Ω 5 €");
+  EXPECT_FALSE(m.CellaVista(2, 0).Byte());
+  EXPECT_EQ(Riga(m, 0), (QStringList{"1", "perché", "Ω 5 €"}));
+  m.ImpostaCella(1, 0, u"");
+  m.ImpostaCella(0, 0, u"日本");
+  EXPECT_EQ(Riga(m, 0), (QStringList{"日本", "", "Ω 5 €"}));
+  m.ImpostaCella(2, 0, u"5 €");
+  m.ImpostaCella(0, 0, u"1");
+  EXPECT_EQ(Riga(m, 0), (QStringList{"1", "", "5 €"}));
+  EXPECT_EQ(Riga(m, 1), (QStringList{"2", "alfa", "beta"}));
+}
+
+// Rows of 65,535 units, of one more and of many more, as bytes and as
+// UTF-16: no cell is cut or shifted, nor when the row is short again.
+TEST_F(Griglia, ALongRowKeepsItsCells) {
+  TModelloGriglia m(TreColonne());
+  m.SetRowCount(2);
+  for (const QString& coda : {QStringLiteral("beta"), QStringLiteral("βeta")})
+    for (int lunghezza : {65530, 65531, 70000}) {
+      SCOPED_TRACE(lunghezza);
+      const QString lungo(lunghezza, QLatin1Char('x'));
+      m.ImpostaRiga(0, {u"1", lungo, coda});
+      m.ImpostaRiga(1, {u"2", u"zeta", u"fine"});
+      EXPECT_EQ(Riga(m, 0), (QStringList{"1", lungo, coda}));
+      m.ImpostaCella(1, 0, u"alfa");
+      EXPECT_EQ(Riga(m, 0), (QStringList{"1", "alfa", coda}));
+      EXPECT_EQ(Riga(m, 1), (QStringList{"2", "zeta", "fine"}));
+    }
+}
+
+// Replaced rows leave room behind that the model may take back by moving the
+// others: each row holds its last texts, also the one never replaced.
+TEST_F(Griglia, RowsReplacedManyTimesHoldTheirLastTexts) {
+  constexpr int kGiri = 200;
+  auto testo = [](int giro, int r) {
+    return QString(1 + (giro * 37 + r) % 500, QLatin1Char('x'));
+  };
+  TModelloGriglia m(TreColonne());
+  m.SetRowCount(100);
+  m.ImpostaRiga(99, {u"99", u"ferma", u"Ω"});
+  for (int giro = 0; giro < kGiri; ++giro)
+    for (int r = 0; r < 99; ++r) m.ImpostaRiga(r, {QString::number(r), testo(giro, r), u"beta"});
+  for (int r = 0; r < 99; ++r)
+    EXPECT_EQ(Riga(m, r), (QStringList{QString::number(r), testo(kGiri - 1, r), "beta"}));
+  EXPECT_EQ(Riga(m, 99), (QStringList{"99", "ferma", "Ω"}));
+}
+
+TEST_F(Griglia, ReorderedRowsMoveWhole) {
+  TModelloGriglia m(TreColonne());
+  const QList<QStringList> prima = RigheDiOgniForma(m);
+  m.RiordinaRighe({2, 0, 3, 1});
+  QList<QStringList> attese = {prima[2], prima[0], prima[3], prima[1]};
+  EXPECT_EQ(Righe(m), attese);
+  // A moved row is still written alone.
+  m.ImpostaCella(2, 0, u"corto");
+  attese[0][2] = "corto";
+  EXPECT_EQ(Righe(m), attese);
+  m.ImpostaCella(2, 0, prima[2][2]);
+  m.RiordinaRighe({1, 3, 0, 2});
+  EXPECT_EQ(Righe(m), prima);
+}
+
+// Capitals sort with small letters, and equal texts keep their order even
+// when one lies in a row of bytes and the other in a row of UTF-16.
+TEST_F(Griglia, SortingMovesWholeRowsAndKeepsEqualOnesInOrder) {
+  TModelloGriglia m(TreColonne());
+  const QList<QStringList> prima = RigheDiOgniForma(m);
+  StringGridSort(m, 1);
+  EXPECT_EQ(Righe(m), (QList<QStringList>{prima[1], prima[3], prima[2], prima[0]}));
+  EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Alfa"));
+
+  // By keys that no column shows.
+  TModelloGriglia perChiavi(TreColonne());
+  RigheDiOgniForma(perChiavi);
+  OrdinaGriglia(perChiavi, QStringList{"b", "c", "a", "b"});
+  EXPECT_EQ(Righe(perChiavi), (QList<QStringList>{prima[2], prima[0], prima[3], prima[1]}));
+}
+
 TEST_F(Griglia, OnlyColumnsThatAreNotReadOnlyTakeTyping) {
   TGriglia vista;
   vista.ImpostaColonne(TreColonne());
@@ -80,6 +196,9 @@
   EXPECT_FALSE(m.setData(m.index(1, 2), "x", Qt::EditRole));
   EXPECT_TRUE(m.setData(m.index(1, 1), "y", Qt::EditRole));
   EXPECT_EQ(Riga(m, 1), (QStringList{"", "y", ""}));
+  // An edited text may go beyond Windows-1252.
+  EXPECT_TRUE(m.setData(m.index(0, 1), "λ μ", Qt::EditRole));
+  EXPECT_EQ(Riga(m, 0), (QStringList{"1", "λ μ", "beta"}));
 }
 
 // A letter typed in a read-only cell is not a search: the selection stays,
@@ -163,6 +282,10 @@
   EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), bianchi);
   EXPECT_EQ(m.data(m.index(0, 1), Qt::EditRole).toString(), conControlli);
   EXPECT_EQ(m.Cella(0, 0), conControlli);
+  // The same in a row that its other cell makes UTF-16.
+  m.ImpostaCella(0, 0, u"Ω");
+  EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), bianchi);
+  EXPECT_EQ(m.data(m.index(0, 1), Qt::EditRole).toString(), conControlli);
 }
 
 TEST_F(Griglia, TheViewHasFixedRowsAlternatingBackgroundHeadersAndWidths) {
@@ -222,6 +345,9 @@
   m->SetRowCount(1);
   m->ImpostaRiga(0, {u"x", u"y"});
   EXPECT_EQ(Riga(*m, 0), (QStringList{"x", "y"}));
+  m->SetRowCount(2);
+  m->ImpostaRiga(1, {u"Ω", u"y"});
+  EXPECT_EQ(Righe(*m), (QList<QStringList>{QStringList{"x", "y"}, QStringList{"Ω", "y"}}));
   EXPECT_TRUE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
 }
